When a race is set up again with more grid slots than racers left from the last one, because the new grid is larger or a rival was dropped, the player stays at its old place in the order instead of moving to the new last slot. A new rival can also take the name of one still riding. The player should move last, and new rivals should use score table entries the remaining rivals have not taken.

CreateGrid promises computer racers in pairs with the player in the last slot. The present lines clear the slots from g_RaceOrderCount on and then set g_RaceOrderCount to n, but they never move the player when n is larger than the previous count. The player should sit at index previous - 1 at that point, since a restart probably puts it at the end of the old order. Index n - 1 is then null, and the placing loop probably fills that last slot with g_PlayerVehicle as well, so the player is listed twice and one rival too few is made. This does not need a different race: Update drops a racer whose body is not in the world, and RemoveVehicle takes it out of the race order, so restarting the same race can start one short.

The names have a related weakness. nameCursor advances once per rival slot, whether or not the rival was just made, so a new rival gets the entry that matches its slot. The comment beside it already says the race sorts the rivals, so the slot says nothing about which names are in use. I therefore mark the entries in use before the grid is filled: the player's own entry, and one matching entry for each rival still in the order. A new rival then takes the first unmarked entry, and rivals that keep their name no longer move the cursor.

Take n = 4, no player entry, and rivals holding entries 0, 1 and 2. The rival with entry 1 is dropped, leaving entry 0, entry 2 and the player, so previous is 3. Today the player stays at index 2 and index 3 is null. Even if a rival were made at index 2, the cursor would be at 2 and would repeat the name of the rival beside it. With the change, the player swaps into index 3, index 2 is free for a new rival, entries 0 and 2 are marked, and the new rival takes entry 1.

I mark one entry per rival rather than every entry with the same text. The score table can hold the same name twice, and marking both would use up entries faster than there are rivals. On a first grid no rival is marked, so the names still come in table order past the player's entry; with playerEntry 0 the first rival still gets entry 1. The comparison uses strncmp over sizeof(Name) - 1 characters because snprintf may have cut the stored name. The search stops at SCORE_ENTRIES, and the modulo stays on the lookup.

The swap has to come after the loop that clears the unused slots, so that index n - 1 is null when the player moves there. A test should drop a middle rival, call CreateGrid again, and check that the player appears once, in the last slot, and that the new rival has the dropped one's name. A second test should grow the grid after the order has been shuffled, using a table of distinct names, and check that the rivals' names differ.

@@ -79,12 +79,31 @@
     }
     for (int i = g_RaceOrderCount; i < RACE_ORDER_MAX; ++i)
         g_RaceOrder[i] = nullptr;
+    // More slots than racers left from last time: the player moves on to the
+    // new last slot, and new rivals fill the slots before it.
+    if (previous > 0 && previous < n && g_PlayerVehicle && g_RaceOrder[previous - 1] == g_PlayerVehicle)
+        std::swap(g_RaceOrder[previous - 1], g_RaceOrder[n - 1]);
     g_RaceOrderCount = n;
 
-    // The computer racers take the score table's names in order, passing
-    // over the player's own entry.
+    // New computer racers take the score table's names in order, passing over
+    // the player's own entry and one entry for each rival that keeps its name.
     const int playerEntry = ScorePlayerEntry();
-    int nameCursor = playerEntry == 0 ? 1 : 0;
+    bool nameTaken[SCORE_ENTRIES] = {};
+    if (playerEntry >= 0)
+        nameTaken[playerEntry] = true;
+    for (int i = 0; i < n; ++i)
+    {
+        const CVehicleObject* rival = g_RaceOrder[i];
+        if (!rival || rival == g_PlayerVehicle)
+            continue;
+        for (int e = 0; e < SCORE_ENTRIES; ++e)
+            if (!nameTaken[e] && std::strncmp(rival->Name, g_Records.name[e], sizeof(rival->Name) - 1) == 0)
+            {
+                nameTaken[e] = true;
+                break;
+            }
+    }
+    int nameCursor = 0;
 
     // Pairs from the front: with an odd count the last slot stands alone on
     // point 0, so the first pair stands on point (n + 1) / 2 - 1.
@@ -135,10 +154,12 @@
                 // A restart keeps each rival's name; the race has sorted the
                 // rivals, so naming them by slot would swap their names.
                 if (made)
+                {
+                    while (nameCursor < SCORE_ENTRIES && nameTaken[nameCursor])
+                        ++nameCursor;
                     std::snprintf(v->Name, sizeof(v->Name), "%s", g_Records.name[nameCursor % SCORE_ENTRIES]);
-                ++nameCursor;
-                if (nameCursor == playerEntry)
                     ++nameCursor;
+                }
             }
             v->LaneOffset = left ? -1.0f : 1.0f;
             v->ResetDriving();
